SetDrawStateStartValues leaves parts of the previous session behind when it is given a DRAW_STATE that has already been used. The text entry keeps its rectangles, position, caret size and bitmap handle. The selection keeps its place, size, heights and grids, the copied strip and object grids stay allocated, and the view keeps its pixels. The flags and lengths beside them already say that nothing is there. A reused state should start with these parts empty and their matrix and pixel memory released. A freshly constructed state must get the same values as today, and lpColorMap and bGuideDots must still keep what they had.

SetDrawStateStartValues is meant to give a DRAW_STATE the values of a new session, but it does this by assigning selected members. For a freshly constructed state that is enough, because the member initialisers in the record have already zeroed the rest. For a state that has been worked on, the members that are not named carry over. The comment at the top of the file admits this for lpColorMap, bGuideDots and the paste matrices, but it does not mention the smaller leftovers in the text and paste records.

The result is a state that contradicts itself. setTextStartValues sets nLength to 0 but leaves rStart, nCurXLoc, nCurYLoc, nCaretSize and the text bitmap handle. setPasteStartValues clears bAreaSelected but leaves the area's position, size, height ranges and grids. It also clears bCopyArea, bStripCopy and bStripObject while CopyData and ObjectData stay allocated. In the main function hBitmap, nBMWidth and nBMHeight go to zero while BitMap keeps its pixels. Code that checks the flag first is safe, but code that reads a coordinate or a matrix's bAllocated directly gets an answer from the old session.

Take a state with a selection at nAreaX 120 and nAreaY 40, with nAreaWidth 64 and nAreaHeight 48, and with AreaData allocated at the same 64 by 48. Under the present lines bAreaSelected becomes 0, but the four numbers are still 120, 40, 64 and 48, and AreaData still holds its 3072 cells of one byte each. Under the new lines the four numbers are 0 and AreaData has been through DeallocMatrix, so its cells are released.

The text record behaves the same way. With nLength 5, nCurXLoc 200 and rStart[0].left at 160, the present helper produces nLength 0 with 200 and 160 still in place. With the new lines all three are 0. bBold still ends as 1, the font name is still Arial, and the font size still comes from start_values::kFontSize, since those are real start values and not leftovers.

I considered assigning a whole new record instead, such as a default TEXT_ATTR or COPY_PASTE. That works for TEXT_ATTR, but COPY_PASTE contains DATA_MATRIX members whose copy assignment is deleted, so it cannot be assigned at all. DRAW_STATE deletes its own copy assignment too. Destroying the state and constructing it in place would also wipe lpColorMap, bGuideDots and the window handles, which this function is not supposed to own. Explicit assignments therefore remain the right style, and they only have to cover each group completely.

I group the clearing by what belongs together. clearTextEntry empties the entry itself, while setTextStartValues goes on to choose the attributes. clearSelection takes bAreaSelected together with the two grids and the eight area numbers, and clearCopiedGrids takes the three copy flags together with CopyData and ObjectData. When a flag and the data it guards are reset in the same short function, it is harder to reset one and forget the other. nOldHeight stays with the paste modes, since nothing ties it clearly to the selection.

nNumFonts needs the same care. hFontMem is already set to the null handle, so a font count that survives it would describe a block that the state no longer knows about. I set it to 0 beside the handle. If startup code filled in the count before calling this function, it would already be losing its hFontMem today, so it probably fills in both afterwards.

Releasing the matrices is safe on a state that has none. DeallocMatrix is documented as harmless when unallocated, and the DATA_MATRIX destructor calls it unconditionally. BIT_MAP does the same with DeallocBM in its destructor, so calling that on an empty BitMap is equally fine. The three matrices passed as parameters are a different matter: they belong to the caller, only their addresses are stored, and their contents must not be touched here.

Handles keep their present rule, because this function cannot know how each one should be freed: those it sets are overwritten, and the caller frees them first. The one practical difference is that the text bitmap handle now joins them, so a caller that reuses a state has to free it beforehand, as it already must with the paste and view bitmaps. Pointers taken from the paste matrices or from BitMap also stop being valid after the call. Both comments have to say what is released and what is merely overwritten.

For existing callers I expect no difference. Startup, the command-line design and the test fixtures set up a design with this function, probably on a newly constructed state. There the additional members are already zero and the matrices already empty, so the new lines write back what is there. lpColorMap and bGuideDots stay unnamed on purpose, since the guide dots choice is kept between runs and the colour map is not something this function computes.

A test should fill a state first and then call the function on it. It should allocate the four paste matrices and BitMap, set the area numbers, nOldHeight, nNumFonts and the text positions to nonzero values, and then check that each number is 0 and each bAllocated is 0. It should also check that bGuideDots and an entry of lpColorMap survive, and that a relivoData with known cells still has them. A second check on a fresh state, covering bBrush 1, nLastObject -1 and bBold 1, pins down that the ordinary start values have not moved.

@@ -1,7 +1,8 @@
 /*
- * Gives a DRAW_STATE the values a new session starts with, leaving text and paste settings to two
- * helpers. It assigns members one by one, so those it does not name, such as lpColorMap,
- * bGuideDots and the paste matrices, keep what they had.
+ * Gives a DRAW_STATE the values a new session starts with, also when it has been used before: the
+ * text entry, the selection, the copied grids and the view's pixels are emptied. It assigns
+ * members one by one, so those it does not name, such as lpColorMap and bGuideDots, keep what
+ * they had.
  */
 #include "draw_state.h"
 
@@ -17,9 +18,22 @@
     std::strncpy(target, name, sizeof target - 1);
 }
 
+// Empties the text entry itself; the attributes chosen for the text are not touched.
+void clearTextEntry(TEXT_ATTR& text)
+{
+    text.nLength = 0;
+    for (RECT& start : text.rStart) {
+        start = RECT{};
+    }
+    text.nCurXLoc = 0;
+    text.nCurYLoc = 0;
+    text.hBitmap = HBITMAP{};
+    text.nCaretSize = 0;
+}
+
 void setTextStartValues(TEXT_ATTR& text)
 {
-    text.nLength = 0;
+    clearTextEntry(text);
     text.bItalic = 0;
     text.bBold = 1;
     text.bUnderline = 0;
@@ -27,23 +41,50 @@
     text.bReverse = 0;
     text.bRounded = 0;
     text.bAngled = 0;
+    // Without a font block there are no fonts to count.
+    text.nNumFonts = 0;
     text.hFontMem = HGLOBAL{};
     std::memset(text.cFontName, 0, sizeof text.cFontName);
     std::strncpy(text.cFontName, "Arial", sizeof text.cFontName - 1);
     text.nFontSize = start_values::kFontSize;
 }
 
+// Drops the selection with its grids, so that no position, size or height range outlives the flag.
+void clearSelection(COPY_PASTE& paste)
+{
+    paste.bAreaSelected = 0;
+    paste.AreaData.DeallocMatrix();
+    paste.OriginalData.DeallocMatrix();
+    paste.nAreaX = 0;
+    paste.nAreaY = 0;
+    paste.nAreaWidth = 0;
+    paste.nAreaHeight = 0;
+    paste.nAreaLowHeight = 0;
+    paste.nAreaHighHeight = 0;
+    paste.nOriginalLowHeight = 0;
+    paste.nOriginalHighHeight = 0;
+}
+
+// Clears the copy flags together with the grids they stand for.
+void clearCopiedGrids(COPY_PASTE& paste)
+{
+    paste.bCopyArea = 0;
+    paste.bStripCopy = 0;
+    paste.CopyData.DeallocMatrix();
+    paste.bStripObject = 0;
+    paste.ObjectData.DeallocMatrix();
+}
+
 void setPasteStartValues(COPY_PASTE& paste)
 {
-    paste.bAreaSelected = 0;
+    clearSelection(paste);
     // Brush is the paste mode at the start; knife and replace are off.
     paste.bBrush = 1;
     paste.bKnife = 0;
     paste.bReplace = 0;
+    paste.nOldHeight = 0;
     paste.hBitmap = HBITMAP{};
-    paste.bCopyArea = 0;
-    paste.bStripCopy = 0;
-    paste.bStripObject = 0;
+    clearCopiedGrids(paste);
     for (int i = 0; i < kObjectButtons; ++i) {
         std::memset(paste.lpzObjectName[i], 0, sizeof paste.lpzObjectName[i]);
         paste.hObjectBitmap[i] = HBITMAP{};
@@ -55,8 +96,9 @@
 
 }  // namespace
 
-// Handles are overwritten, not released, so any the state already holds must be freed by the
-// caller first.
+// A state that has been used before may be passed again: the memory of its paste matrices and of
+// BitMap is released here, so pointers into them end with this call. The handles set here are
+// overwritten, not released, so any the state already holds must be freed by the caller first.
 void SetDrawStateStartValues(DRAW_STATE& state, DATA_MATRIX& relivoData, DATA_MATRIX& randomDots,
                              DATA_MATRIX& undoData)
 {
@@ -76,6 +118,8 @@
     state.Tool = ARROW;
     state.hInfoMem = HGLOBAL{};
     state.hUpdateMem = HGLOBAL{};
+    // The view's pixels go together with its bitmap handle and size.
+    state.BitMap.DeallocBM();
     state.hBitmap = HBITMAP{};
     state.nBMWidth = 0;
     state.nBMHeight = 0;
